The calendar export writes an event for each flight of the user's own trips, however long ago it was flown, so a few years of travel fill a shared calendar with old entries. Add an opt-in setting, CalendarUpcomingOnly, that limits the export to flights still to come and those that ended within the last day, judged by the airport's own clock. While it is on, a whole export, a single filed flight and flights moved by a sync should leave no event for an older flight. With the setting off or unset, nothing changes.

The export has three ways to give a flight its event: the whole run in exportAll, the single maker addToCalendar for a filed flight, and flightsMoved for flights that come into the trips. None of them looks at when the flight takes place. In exportAll, a flight that is not null and does not belong to a TripIt trip goes straight into events. In flightsMoved the same happens to every arrived flight once a calendar is chosen. The single maker asks only whether the export is on and which calendar to use.

For a user with a long trip list this means that switching the export on puts old flights beside the next one. If the folder is synchronised with a server, those entries travel to the other devices too. I want a setting that leaves them out. It has to be off by default, because plenty of people like the calendar as a record of where they have been.

I read the setting from UserDefaults under the key CalendarUpcomingOnly, named in the manner of CalendarSync, which already lives in that store. An absent key reads as false there, so an existing installation behaves exactly as before. The user has to know the key's name, because this work adds no control to the settings screen.

The first question is what "old" means. An Event holds its times as wall-clock readings with a zone name beside them, and an empty zone means UTC. Comparing such a reading directly with the current UTC time would be wrong by the airport's offset. I therefore convert first: overAt takes the event's date and time, places them in the named zone through QTimeZone, and returns the moment in UTC. That needs the QTimeZone header, and QTimeZone belongs to the Qt core library already in use.

A concrete case shows why the conversion matters. Suppose it is 10 May, 12:00 UTC, so the limit is 9 May, 12:00 UTC. A flight that landed in Los Angeles on 9 May at 06:00 local time was down at 13:00 UTC, which is inside the last day, so its event is written. Read as UTC, its 06:00 would fall before the limit and the flight would be dropped too early. A flight that landed there at 04:00 was down at 11:00 UTC and is left out. Today both flights get an event.

The limit lies one day back and not at the present moment, for two reasons. A delayed flight may still be in the air at its filed arrival time, and removing its event then would be unkind. Also, an airport may have neither a known zone nor a usable offset, in which case its reading counts as UTC and can be up to 14 hours off. One day covers that error. It does not cover every possible delay, but a later cut-off would only keep more old entries.

Some events have no end, because a flight may be filed without its arrival. For these overAt uses the start and the start's zone. If both times are invalid, the result is invalid and isPast answers false, so the flight is treated as it is today. A zone name that the system does not have also falls back to UTC, which the one-day margin again absorbs.

The next question is what to do with an event that already exists for an old flight. Skipping the flight and leaving its file alone would be the smaller change, but the calendar would then depend on history: an event would stay or be absent according to when the setting was switched on. A flight that a sync moves from one row to another would also lose its event while its neighbours kept theirs. I prefer one plain rule, in which each export path asks for an old flight's event to be removed.

In exportAll the uid of an old flight therefore joins former, the list that already collects the flight's earlier names for removal. The loop then continues without adding the event, without preparing its zones and without changing CalenadrIdentifier. The flight keeps the identifier it had, and that name is among those collected in former when it is a usable one that differs from the uid. The limit is taken once before the loop, so a long run judges each flight against the same moment.

In flightsMoved I put an old arrived flight's names into gone and not into former. The job probably stops early when there are no events to write, in which case former would never be handled. The list gone has its own path: a non-empty gone gets past the early return, and its uids are also stored under kRemovalsPending, so a removal that fails is picked up by a later whole run. The comment on that key mentions only flights that left the trips, so it has to be widened.

The comment above the job in flightsMoved also needs a correction. It says that a flight that left one row for another keeps one event, which is no longer true of an old flight while the setting is on. The order it describes still suits the new rule, because the removals come before the writes and no name in gone can take away an event written in the same job.

For the single maker the check comes after the exportIsOn test and before a calendar is chosen, since removing needs no chosen calendar. It calls removeEventFor, which removes the event under whichever of its names it lies, and returns a null text, the same answer as when the export is off. The overload that takes an explicit calendar stays as it is, because its contract is to write whatever the settings say. I build the event for the check only when a limit exists, so a user without the setting does not pay for making it twice.

Two consequences are worth knowing. Switching the setting on does not start a run by itself, so the old events leave with the next whole export. Likewise, a flight that grows old between two whole exports keeps its event until the next one, unless it passes through one of the other two paths first. Switching the setting off and exporting again brings the old events back, because the trips themselves are untouched. The run that removes every event should not consult the setting at all.

Tests should pin down the default first: with the key unset, a flight from years ago still gets its event on all three paths. With the key on, a whole export should write a future flight, leave out an old one and remove the old one's existing file. The addToCalendar call should return a null text for an old flight. I would also place one arrival a few hours on either side of the limit in a zone far from UTC, and check that a flight without an arrival is judged by its departure. These times should be computed from the current moment, because the limit moves with the clock.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QSet>
+#include <QTimeZone>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,8 +30,16 @@
 const QString kCalendarSync = QStringLiteral("CalendarSync");
 const QString kChooseCalendar = QStringLiteral("ChooseCalendar");
 const QString kRunPending = QStringLiteral("CalendarRunPending");
-// The events of flights that left the user's trips, while their removal has not
-// been seen to finish: the next whole run removes them too.
+// While unset or off, the export holds every flight. On, it holds the flights
+// still to come and those that ended within the last kPastDays; an older flight's
+// event is removed by whichever call would have written it.
+const QString kUpcomingOnly = QStringLiteral("CalendarUpcomingOnly");
+// One day leaves room for a delay, and for an airport whose zone and offset are
+// both unknown (its reading counts as UTC, up to 14 hours off).
+constexpr qint64 kPastDays = 1;
+// The events of flights that left the user's trips, or that came into them too old
+// for the export (kUpcomingOnly), while their removal has not been seen to finish:
+// the next whole run removes them too.
 const QString kRemovalsPending = QStringLiteral("CalendarRemovalsPending");
 
 // The runs handed to the worker so far, the last one of them that wrote every
@@ -56,6 +65,34 @@
     const std::optional<qint64> toUtc = ok ? checkedInteger<qint64>(-hours * 3600) : std::nullopt;
     if (!toUtc) return wall;
     return wall.addSecs(*toUtc);
+}
+
+// The moment the event is over, in UTC: its end, or its start while it has no end
+// (a flight filed without its arrival). Invalid when it has neither.
+QDateTime overAt(const Event& e) {
+    const bool ends = e.end.isValid();
+    const QDateTime& wall = ends ? e.end : e.start;
+    if (!wall.isValid()) return {};
+    const QString& name = ends ? e.endZone : e.startZone;
+    // The times are wall-clock readings whatever their time spec; without a zone,
+    // or with one this system does not have, they count as UTC.
+    QTimeZone zone = name.isEmpty() ? QTimeZone::utc() : QTimeZone(name.toUtf8());
+    if (!zone.isValid()) zone = QTimeZone::utc();
+    return QDateTime(wall.date(), wall.time(), zone).toUTC();
+}
+
+// The moment before which a flight is too old for the export; nothing while the
+// export holds every flight. Taken once for a run, so that all its flights are
+// judged alike.
+std::optional<QDateTime> pastLimit() {
+    if (!UserDefaults::standard().boolForKey(kUpcomingOnly)) return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addDays(-kPastDays);
+}
+
+// Whether the event was over before the limit; one without any time never was.
+bool isPast(const Event& e, const QDateTime& limit) {
+    const QDateTime over = overAt(e);
+    return over.isValid() && over < limit;
 }
 
 // The calendar's file work, off the window's thread: one job after another, in
@@ -239,6 +276,12 @@
 
 QString FlightCalendar::addToCalendar(const TripFlight& flight) {
     if (!exportIsOn()) return {};
+    const auto limit = pastLimit();
+    if (limit && isPast(eventFor(flight), *limit)) {
+        // An event from before the flight grew old goes, as in a whole run.
+        removeEventFor(flight);
+        return {};
+    }
     const auto calendar = chosenCalendar(true);
     if (!calendar) return {};
     return addToCalendar(flight, *calendar);
@@ -279,10 +322,18 @@
     QList<Event> events;
     QStringList former;
     if (calendar) {
+        const auto limit = pastLimit();
         for (const auto& flight : arrived) {
             if (!flight) continue;
+            const Event e = eventFor(*flight);
+            if (limit && isPast(e, *limit)) {
+                // Too old for the export: whatever event it has goes with the
+                // ones of the flights that left.
+                gone << e.uid << formerUidsFor(*flight);
+                continue;
+            }
             former << formerUidsFor(*flight);
-            events << eventFor(*flight);
+            events << e;
         }
     }
     if (gone.isEmpty() && events.isEmpty()) return;
@@ -294,7 +345,8 @@
             if (!pending.contains(uid)) pending << uid;
         UserDefaults::standard().setObject(kRemovalsPending, pending);
     }
-    // The events that went first: a flight that left one row for another keeps one.
+    // The events that went first: a flight that left one row for another keeps one
+    // (unless it is too old for the export, which then holds none for it).
     post(
         [calendar, events, gone, former](CalendarStore& s,
                                          const std::function<void()>& markDurable) {
@@ -316,13 +368,20 @@
     // A zone's first event has the zone's definition made meanwhile, while the
     // other events are made and the worker makes their files.
     QSet<QString> zones;
+    const auto limit = pastLimit();
     for (const auto& trip : tripsService.trips()) {
         if (!trip || trip->isTripit) continue;
         for (const auto& flight : trip->tripFlights) {
             if (!flight) continue;
             former << formerUidsFor(*flight);
-            events << eventFor(*flight);
-            const Event& e = events.last();
+            const Event e = eventFor(*flight);
+            if (limit && isPast(e, *limit)) {
+                // Too old for the export: its event goes under every name, and
+                // the flight keeps the identifier it has.
+                former << e.uid;
+                continue;
+            }
+            events << e;
             flight->CalenadrIdentifier = e.uid;
             const qsizetype seen = zones.size();
             for (const QString& zone : {e.startZone, e.endZone})
